The tests of HostTimeZone leave parts of its contract unchecked. Every case uses the system's default zone folder, so nothing shows that a different folder decides the name given. The form that reads this process's own $TZ and $TZDIR is never called. The limits on a rule's hours are not tested at the exact boundary. A regression in any of these could put a database session in the wrong zone unnoticed. Please cover them, along with chained links, a copied zone with summer time, and names missing from the folder searched. Existing checks must stay, and the process environment must be restored afterwards.

The table-driven test builds a HostZonePlaces for each row, fills tz, tzdir, localtime and timezone, and compares HostTimeZone(lugares) with the expected zona. It never touches zoneFolder, which the header declares with the default /usr/share/zoneinfo. So every row runs against the system's folder. If the implementation ignored the field and used a fixed path, all the present rows would probably still pass.

That field matters because it decides between two kinds of answer. A zone file inside the zone folder is named by its place there, while a file elsewhere gets the name from the naming file, when the bytes agree, or else the rule at its end. The tests should show the same file giving different answers when the folder changes, and a row can't express that today.

The second gap is HostTimeZone() without arguments. The header promises the same result from the process's $TZ and $TZDIR and the system's files, but the test only calls the overload that takes places. If the argument-free form read the wrong variable, or treated an empty $TZ as unset, this test would not notice. It needs its own test, because what it checks is how the environment reaches the lookup.

For the zone folder I prefer an optional zoneFolder column at the end of the row struct, defaulting to nullptr, over a second table. The existing tzdir column already works this way, so existing rows keep their text and meaning. The loop assigns lugares.zoneFolder only when the row gives one, because constructing a std::string from nullptr would be undefined behaviour, and the remaining rows should keep the declared default.

The setup already creates a zonas folder holding Loja, a copy of America/Sao_Paulo, so I reuse it as the zone folder. I add Apelido, a relative link to Loja inside that folder, and link_loja outside it. I also take the path of zonas through fs::canonical. The temporary directory may itself be reached through a link on some hosts, and the naming follows links, so a resolved path keeps these rows about naming rather than about where the temporary directory lives.

Take $TZ set to Loja. Today's loop can only look in the system's folder or in $TZDIR, so no row can expect the answer "Loja". With zoneFolder set to zonas and no $TZDIR, the file is found in the zone folder itself and the expected zone is "Loja". Apelido must also give "Loja", because the link leads to that file. Loja found through $TZDIR, with the system's folder still in place, gives "<-03>3", which the environment test also checks.

The opposite direction is just as useful. With localtime set to link, which leads to the system's America/Sao_Paulo, and the zone folder set to zonas, the file lies outside the folder. The nomeia file names America/Sao_Paulo, but zonas has no such entry, so the expected answer is the rule "<-03>3". With copia for the zone file and a naming file that says Loja, the bytes match the entry in zonas, and the answer is "Loja".

The limits on hours need a pair of rows each. The present rejection uses EST50, which is far past the 24 hours the header allows, so a limit mistakenly set at 30 would still pass. EST24 must come back as it stands, and EST25 must give std::nullopt. Likewise, a transition time of 167 hours in EST5EDT,M3.2.0/167,M11.1.0 is accepted, while 168 in the same position is not. Those pairs pin the comparisons down to the exact hour.

A few more $TZ texts follow directly from the documented lookup. A colon in front of a path or a POSIX rule is dropped, so the two new rows expect Europe/Lisbon and "<-03>3". America on its own names a folder of the system's zones, which is neither a regular zone file nor a rule with an offset, so it gives none. America/Manaus gives none when the search happens in zonas, whether zonas is $TZDIR or the zone folder, because the name isn't there and isn't a rule.

On the localtime side, link_do_link points at link, so a lookup that followed only one step would fail to find the place in the zone folder. I also set $TZDIR without $TZ: the zone file still decides, and America/Sao_Paulo is expected. The copy of America/New_York is there because its rule carries transitions. Its expected value is "EST5EDT,M3.2.0,M11.1.0", which shows that the whole last line is returned and not just a standard offset.

The test of the process environment has to change $TZ and $TZDIR, and that must not leak into other tests in the same program. A small class, Ambiente, reads both variables when it is constructed and puts them back in its destructor, unsetting a variable that was unset before. I keep it next to the one test that uses it, since the fixture's other test passes its values through HostZonePlaces. A destructor also does the restoring when a test leaves early or a file operation throws, which restoring calls at the end of the body would not. setenv and unsetenv are POSIX, as mkfifo in this test already is, and std::getenv calls for cstdlib.

With neither variable set, the answer depends on the host running the test, so I can't write a literal zone there. I compare with HostTimeZone(HostZonePlaces{}) instead, whose default members leave both variables as not set and name the system's files. The other rows have fixed answers. For example, an empty $TZ must give "UTC", and an unset $TZ must not be confused with it. Loja is tried with $TZDIR set and then without it, expecting "<-03>3" and then std::nullopt, so a value left over from the previous row would show up.

These expectations rest on the header's description, and they still have to be confirmed by running the test on a host with tzdata installed. They assume that America/New_York is present and keeps its current rule, much as the present rows rely on America/Sao_Paulo. I avoid texts whose answer the header doesn't settle, such as a bare UTC name, whose place in the zone folder probably differs between systems.

@@ -1,13 +1,15 @@
 // The host's time zone named as the C library finds it, from $TZ, $TZDIR
 // and the zone files, against the zone files of the system (tzdata) and
-// copies and links of them in a folder of the test's own; a text the C
-// library reads as no zone gives none.
+// copies and links of them in a folder of the test's own, which stands in
+// for the zone folder too; a text the C library reads as no zone gives
+// none. The look from this process's own $TZ and $TZDIR has its own test.
 #include "platform/component/HostTimeZone.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -55,7 +57,16 @@
   ASSERT_EQ(::mkfifo(Caminho("fifo").c_str(), 0600), 0);
   fs::create_directories(pasta_ / "zonas");
   fs::copy_file(saoPaulo, pasta_ / "zonas" / "Loja");
-  const std::string copia = Caminho("copia"), texto = Caminho("texto"), zonas = Caminho("zonas");
+  // That folder as the zone folder itself: a link within it, a link into it
+  // and a file that names its zone. And a link to a link, and a copy of a
+  // zone with summer time.
+  fs::create_symlink("Loja", pasta_ / "zonas" / "Apelido");
+  fs::create_symlink(pasta_ / "zonas" / "Loja", pasta_ / "link_loja");
+  Escrever("nomeia_loja", "Loja\n");
+  fs::create_symlink("link", pasta_ / "link_do_link");
+  fs::copy_file(std::string(kZonas) + "America/New_York", pasta_ / "copia_verao");
+  const std::string copia = Caminho("copia"), texto = Caminho("texto");
+  const std::string zonas = fs::canonical(pasta_ / "zonas").string();
   const struct {
     const char* caso;
     const char* tz;           // $TZ; nullptr when it is not set
@@ -63,6 +74,7 @@
     const char* timezone;     // the naming file's
     std::optional<std::string> zona;
     const char* tzdir = nullptr;
+    const char* zoneFolder = nullptr;  // the system's when nullptr
   } casos[] = {
       {"$TZ a zone name", "America/Sao_Paulo", "link", "nomeia", "America/Sao_Paulo"},
       {"$TZ a zone name after a colon", ":Asia/Tokyo", "link", "nomeia", "Asia/Tokyo"},
@@ -77,6 +89,13 @@
        "BRT3BRST,J300/0:30:15,59/-1"},
       {"$TZ empty: UTC", "", "link", "nomeia", "UTC"},
       {"$TZ a colon alone: UTC", ":", "link", "nomeia", "UTC"},
+      {"$TZ a path after a colon", ":/usr/share/zoneinfo/Europe/Lisbon", "link", "nomeia", "Europe/Lisbon"},
+      {"$TZ a POSIX rule after a colon", ":<-03>3", "link", "nomeia", "<-03>3"},
+      {"$TZ an offset of 24 hours", "EST24", "link", "nomeia", "EST24"},
+      {"$TZ a transition time of 167 hours", "EST5EDT,M3.2.0/167,M11.1.0", "link", "nomeia",
+       "EST5EDT,M3.2.0/167,M11.1.0"},
+      {"$TZ a name in another zone folder", "Loja", "link", "nomeia", "Loja", nullptr, zonas.c_str()},
+      {"$TZ a link's name in another zone folder", "Apelido", "link", "nomeia", "Loja", nullptr, zonas.c_str()},
       // What the C library reads as no zone (and so as UTC), and the server
       // as one: none.
       {"$TZ a number of hours", "-03", "link", "nomeia", std::nullopt},
@@ -87,6 +106,11 @@
       {"$TZ a name without an offset", "ABC", "link", "nomeia", std::nullopt},
       {"$TZ a name of two letters", "AB3", "link", "nomeia", std::nullopt},
       {"$TZ an offset past 24 hours", "EST50", "link", "nomeia", std::nullopt},
+      {"$TZ an offset of 25 hours", "EST25", "link", "nomeia", std::nullopt},
+      {"$TZ a transition time of 168 hours", "EST5EDT,M3.2.0/168,M11.1.0", "link", "nomeia", std::nullopt},
+      {"$TZ a folder of zones", "America", "link", "nomeia", std::nullopt},
+      {"$TZ a zone $TZDIR lacks", "America/Manaus", "link", "nomeia", std::nullopt, zonas.c_str()},
+      {"$TZ a zone the zone folder lacks", "America/Manaus", "link", "nomeia", std::nullopt, nullptr, zonas.c_str()},
       {"$TZ one transition of two", "EST5EDT,M3.2.0", "link", "nomeia", std::nullopt},
       {"$TZ a thirteenth month", "EST5EDT,M13.2.0,M11.1.0", "link", "nomeia", std::nullopt},
       {"$TZ a rule with more after it", "EST5EDT,M3.2.0,M11.1.0x", "link", "nomeia", std::nullopt},
@@ -99,6 +123,12 @@
       {"a copy without a naming file: its rule", nullptr, "copia", "nada", "<-03>3"},
       {"a copy with an empty naming file: its rule", nullptr, "copia", "vazio", "<-03>3"},
       {"a copy with a FIFO for a naming file: its rule", nullptr, "copia", "fifo", "<-03>3"},
+      {"a copy of a zone with summer time: its rule", nullptr, "copia_verao", "nomeia", "EST5EDT,M3.2.0,M11.1.0"},
+      {"a link to a link into the zone folder", nullptr, "link_do_link", "nada", "America/Sao_Paulo"},
+      {"$TZDIR without $TZ: the zone file's", nullptr, "link", "nomeia", "America/Sao_Paulo", zonas.c_str()},
+      {"a link into another zone folder", nullptr, "link_loja", "nada", "Loja", nullptr, zonas.c_str()},
+      {"a copy, named in another zone folder", nullptr, "copia", "nomeia_loja", "Loja", nullptr, zonas.c_str()},
+      {"a link out of the zone folder: its rule", nullptr, "link", "nomeia", "<-03>3", nullptr, zonas.c_str()},
       {"no zone file: UTC", nullptr, "nada", "nomeia", "UTC"},
       {"a FIFO for a zone file", nullptr, "fifo", "nomeia", std::nullopt},
       {"a file that is no zone file", nullptr, "texto", "nada", std::nullopt},
@@ -109,11 +139,65 @@
     HostZonePlaces lugares;
     lugares.tz = c.tz;
     lugares.tzdir = c.tzdir;
+    if (c.zoneFolder) lugares.zoneFolder = c.zoneFolder;
     lugares.localtime = Caminho(c.localtime);
     lugares.timezone = Caminho(c.timezone);
     EXPECT_EQ(HostTimeZone(lugares), c.zona);
   }
 }
 
+// This process's $TZ and $TZDIR, put back as they were at the end.
+class Ambiente {
+ public:
+  Ambiente() = default;
+  ~Ambiente() {
+    Por("TZ", tz_);
+    Por("TZDIR", tzdir_);
+  }
+  Ambiente(const Ambiente&) = delete;
+  Ambiente& operator=(const Ambiente&) = delete;
+  // nullopt unsets the variable.
+  static void Por(const char* nome, const std::optional<std::string>& valor) {
+    if (valor) {
+      ::setenv(nome, valor->c_str(), 1);
+    } else {
+      ::unsetenv(nome);
+    }
+  }
+
+ private:
+  static std::optional<std::string> Ler(const char* nome) {
+    const char* valor = std::getenv(nome);
+    return valor ? std::optional<std::string>(valor) : std::nullopt;
+  }
+  const std::optional<std::string> tz_ = Ler("TZ");
+  const std::optional<std::string> tzdir_ = Ler("TZDIR");
+};
+
+TEST_F(HostTimeZoneTest, TheProcessIsReadFromItsEnvironment) {
+  fs::create_directories(pasta_ / "zonas");
+  fs::copy_file(std::string(kZonas) + "America/Sao_Paulo", pasta_ / "zonas" / "Loja");
+  const struct {
+    const char* caso;
+    std::optional<std::string> tz;     // nullopt when it is not set
+    std::optional<std::string> tzdir;  // the same
+    std::optional<std::string> zona;
+  } casos[] = {
+      {"$TZ a zone name", "Europe/Lisbon", std::nullopt, "Europe/Lisbon"},
+      {"$TZ a POSIX rule", "<-03>3", std::nullopt, "<-03>3"},
+      {"$TZ empty: UTC", "", std::nullopt, "UTC"},
+      {"$TZ a name in $TZDIR: its rule", "Loja", Caminho("zonas"), "<-03>3"},
+      {"$TZ the same name without $TZDIR", "Loja", std::nullopt, std::nullopt},
+      {"neither: the system's files", std::nullopt, std::nullopt, HostTimeZone(HostZonePlaces{})},
+  };
+  Ambiente ambiente;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    ambiente.Por("TZ", c.tz);
+    ambiente.Por("TZDIR", c.tzdir);
+    EXPECT_EQ(HostTimeZone(), c.zona);
+  }
+}
+
 }  // namespace
 }  // namespace platform::component
